When another copy is already running, every start stops at the 多重起動 question, even when the person who set up the shortcut or autostart entry has already decided the answer. Let the command line settle it: `--second-copy=allow` starts the further copy without asking, and `--second-copy=refuse` ends the new start quietly. Without the option, or with any other value, the question appears as it does today, and unknown arguments still do not stop a start.

At start, main builds a SingleInstanceGuard from the program's file name. If guard.owned() is false, it calls platform::askYesNo with the text すでに起動されています and returns 0 unless the answer is yes. Outside a test build, where a script can answer in its place, the box is the only source of that answer. The condition looks at guard.owned() and the answer from askYesNo alone, so no option on the command line can settle it. That is awkward for a launcher whose purpose is fixed: a shortcut meant to open a second window always costs a click, and an autostart entry that should do nothing beside a running copy leaves a modal box waiting.

The need is for the same yes or no, given earlier. I want one option with two values, because both answers are useful and two separate flags could contradict each other. If the option is repeated, QCommandLineParser::value returns the last value, so there is still one answer. I put the decision into a small function, secondCopyAllowed, which returns true for allow, returns false for refuse and otherwise asks the existing question with the same text and caption. The condition in main keeps its shape: guard.owned() is tested first, so a start that finds no other copy never reads the option or shows the box.

QCommandLineParser fits because Qt is already in use here, and it accepts both --second-copy=allow and --second-copy allow. I call parse() and not process(), since process() ends the program with an error on an option it does not know. These lines ignore stray arguments today, and an existing shortcut that carries one must keep working. parse() only returns false in that case and still records the options it does know, so its result can be ignored. I take the list from QApplication::arguments(), from which Qt has already removed its own options such as -platform.

Suppose a copy is running and the program is started with --second-copy=allow. Under the present lines guard.owned() is false, the argument has no effect and the box appears; only a yes lets the start go on. Under the new lines secondCopyAllowed returns true, no box appears and the main window is created. With --second-copy=refuse the present lines show the same box, while the new lines return 0 straight away. That is the exit code a no in the box gives, so a launcher cannot tell a refused start from a normal end by the code alone. I keep it that way, because declining a second copy is not an error.

The edge cases all fall back to asking. A missing value gives an empty string, and a misspelled one such as Allow matches neither word because the comparison is exact. Asking is the safe result, since a typing mistake then neither starts a copy nor suppresses one unnoticed. The comment above the guard says a second copy needs the user's word, so it has to mention that the word may now come from the command line.

A test should hold the guard from one process and start a second with each value. The dialog log that MIRUSOKA_DIALOG_LOG names should contain no 多重起動 box for allow or refuse, and one for no option, for an unknown value and for an unrelated unknown argument. With allow the second process should go on to its window, and with refuse it should exit with 0.

@@ -12,9 +12,36 @@
 #include "preview/tprev.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+
+namespace {
+
+// Whether this start goes on beside a copy that is already running.
+// "--second-copy=allow" and "--second-copy=refuse" answer it without a box
+// (a shortcut, an autostart entry); without the option, or with any other
+// value, the user is asked.
+bool secondCopyAllowed(const QStringList& arguments) {
+    QCommandLineOption option(QStringLiteral("second-copy"));
+    option.setValueName(QStringLiteral("answer"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // Not process(): that ends the program at an argument it does not know,
+    // and such arguments are ignored here.
+    parser.parse(arguments);
+    const QString answer = parser.value(option);
+    if (answer == QStringLiteral("allow"))
+        return true;
+    if (answer == QStringLiteral("refuse"))
+        return false;
+    return platform::askYesNo(QStringLiteral("すでに起動されています\r\n多重起動しますか？"),
+                              QStringLiteral("警告"));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -33,11 +60,11 @@
     platform::slowRenamesFromEnvironment();
 #endif
 
-    // A second copy is allowed, but only when the user says so.
+    // A second copy is allowed, but only when the user says so: in the box,
+    // or beforehand on the command line.
     const QString programName = QFileInfo(QString::fromLocal8Bit(argv[0])).fileName();
     platform::SingleInstanceGuard guard(programName);
-    if (!guard.owned() && !platform::askYesNo(QStringLiteral("すでに起動されています\r\n多重起動しますか？"),
-                                              QStringLiteral("警告")))
+    if (!guard.owned() && !secondCopyAllowed(QApplication::arguments()))
         return 0;
 
     mainwindow::TMIRUSOKA window;
